The lab order dialog saves whatever stands in the cost field. A mistyped cost such as "35o" is stored as 0, and "-350" is stored as a negative cost. Either way the dialog closes as if the order were right, and the wrong amount is only found later, if at all. Saving should be refused when the cost is not a finite number of at least 0. The dialog should stay open, say why in Arabic and put the cursor in the cost field. The message should go once the cost is acceptable. A blank cost should still count as 0.

In save(), the cost goes to repo_.createLabOrder as parseNumber(cost_->text()). parseNumber is documented to return 0 for text that is not a number, so a typing mistake and a deliberate zero look the same by the time the repository sees them. Nothing in save() looks at the value itself either, so a negative amount passes through as it is. The only check before the call is the one on labId, which has nothing to do with the cost.

Two inputs show the problem. With a laboratory chosen and "35o" in the cost field, where the last character is a letter, parseNumber gives 0, so the order is placed with a cost of 0. With "-350" it gives -350, and the order is placed with that. Since saveAndAccept closes the dialog when the save succeeds, the person gets no hint in either case. The billToPatient_ switch is passed in the same call, so a wrong cost probably reaches the patient's account as well as the laboratory's.

The format header already offers the reading I need. readNumber reads text the same way as parseNumber but returns an empty optional when the text is not a number. Building on it keeps every well-formed amount at the value it has today, including amounts typed in Arabic-Indic digits. I put the rule in a small file-local function, readCost, because save() is not the only place that needs it: the code that clears the message has to apply exactly the same rule, and two copies could drift apart.

A blank field needs a decision, because readNumber presumably finds no number in it. Today a cleared cost is stored as 0, and the field starts out holding "0", so clearing it is a natural way to say that the cost is not known yet. Refusing it would block orders that are rightly saved now. readCost therefore returns 0 for text that is empty after trimming, before it asks readNumber anything. Negative amounts are refused with a plain comparison below 0, so 0 itself still passes. I also check std::isfinite, since Qt's number parsing accepts words such as "inf" and "nan", and readNumber probably lets them through. A NaN would slip past the comparison with 0 on its own.

I considered keeping the save button disabled while the cost is unacceptable, as it is while no laboratory is chosen. That fits a missing choice, which is easy to spot, but a grey button beside a filled-in form does not explain that one letter in the cost is the cause. It would also mean that the laboratory's index handler and the cost handler share one condition for enabling the button. Refusing in save() with a message gives the reason at the moment the person asks to save, and the button keeps its present rule. Changing parseNumber is not an option either, because other code may depend on its fallback to 0.

The refusal belongs before saveAndAccept rather than inside the lambda. Throwing from the lambda would reuse the failure path, but it would make the dialog busy for something that never needs the repository, and the wording would then depend on how a StoreError is translated. With an early return, createLabOrder is not called, the dialog stays open, and the other fields keep what was typed. Focus moves to cost_ with its text selected, so the next keystroke replaces the bad value. Snackbar is the right place for the text, as its header describes a dialog's message as appearing in the dialog, above its buttons.

The message stays for four seconds, so it could still be complaining after the cost has been corrected. I connect the textChanged signal of cost_ to a handler that dismisses the message once readCost accepts the text. The handler first compares Snackbar::currentMessage with the refusal text. Without that comparison, typing in the cost field would also wipe out an unrelated message, for example the reason a save has just failed. Keeping the text in one function, costRefusal, makes the comparison reliable.

With the new code, "35o" and "-350" both end in the refusal and no order is placed. Correcting the field to "350" removes the message, and saving then passes 350 to createLabOrder, the same value as today. The lambda captures by reference, and it now reads the local cost as well as labId. The comment about running before save() returns has to name both, and the opening comment of the file should mention the refusal.

Tests should pin down that "35o" and "-350" leave the dialog open, create no lab order and show a message, and that the typed work type and note survive the refusal. They should also check that a blank cost and "0" are both stored as 0, and that an ordinary amount is stored unchanged. One more case is worth having for the message: it disappears when the cost becomes acceptable, while a different message on screen stays when the cost is edited.

@@ -2,8 +2,9 @@
  * Collects the details of a lab order for one patient and one treatment plan and stores it
  * straight from the dialog. The constructor builds the fields and ties the save button to the
  * laboratory choice; save() hands the field values, with the patient and plan ids fixed at
- * construction, to ClinicRepo::createLabOrder. Callers can use place(), which runs the dialog as a
- * modal and reports only whether it was accepted.
+ * construction, to ClinicRepo::createLabOrder. A cost that is not an amount of at least 0 is
+ * refused there with a message, and the dialog stays open. Callers can use place(), which runs the
+ * dialog as a modal and reports only whether it was accepted.
  */
 #include "ui/screens/patient_detail/lab_order_dialog.h"
 
@@ -23,7 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace clinic {
+
+namespace {
+
+// The cost as typed. A blank field counts as 0, the value the field starts with. There is no cost
+// when the text is not a number, or is one that cannot be a cost (below 0, or not finite).
+std::optional<double> readCost(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> cost = readNumber(typed);
+    if (!cost || !std::isfinite(*cost) || *cost < 0)
+        return std::nullopt;
+    return cost;
+}
+
+// What the dialog says when readCost finds no cost.
+QString costRefusal()
+{
+    return QStringLiteral("التكلفة يجب أن تكون رقمًا لا يقل عن صفر");
+}
+
+} // namespace
 
 LabOrderDialog::LabOrderDialog(ClinicRepo& repo, qint64 patientId, qint64 caseId, const QString& doctorName, QWidget* parent)
     : DialogScaffold(QStringLiteral("طلب معمل"), 560, parent), repo_(repo), patientId_(patientId), caseId_(caseId)
@@ -63,6 +89,12 @@
     // Qt reports index -1 when a combo has no current item, so losing the selection disables
     // saving again.
     connect(lab_, &QComboBox::currentIndexChanged, this, [this](int index) { saveButton_->setEnabled(index >= 0); });
+    // The refusal shown by save() goes as soon as the cost is acceptable. Any other message, such
+    // as the reason a save failed, is left alone.
+    connect(cost_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (readCost(typed) && Snackbar::currentMessage(this) == costRefusal())
+            Snackbar::dismiss(this);
+    });
 }
 
 bool LabOrderDialog::place(QWidget* parent, ClinicRepo& repo, qint64 patientId, qint64 caseId, const QString& doctorName)
@@ -77,10 +109,19 @@
     // an empty one below would be undefined behaviour.
     if (!labId)
         return;
-    // The lambda captures by reference, the local labId included, so it has to run before save()
-    // returns.
+    // Refused here rather than read as 0: an order saved with a mistyped cost looks like one that
+    // costs nothing.
+    const std::optional<double> cost = readCost(cost_->text());
+    if (!cost) {
+        cost_->setFocus();
+        cost_->selectAll();
+        Snackbar::showMessage(this, costRefusal());
+        return;
+    }
+    // The lambda captures by reference, the locals labId and cost included, so it has to run
+    // before save() returns.
     saveAndAccept(saveButton_, [&] {
-        repo_.createLabOrder(patientId_, *labId, workType_->text(), parseNumber(cost_->text()),
+        repo_.createLabOrder(patientId_, *labId, workType_->text(), *cost,
                              billToPatient_->isChecked(), doctor_->text(), note_->toPlainText(), caseId_);
     });
 }
